When a test's script for ScriptedPrompter does not fit what the program asks, nothing says so. Answers still queued at destruction vanish silently, a queued button is returned even if the message box does not offer it, and a file name waiting in the queue that a file dialog does not read leaves only an empty answer. Such a test can pass for the wrong reason or fail far from the cause. These mismatches should be described in the test output, along with the prompts involved. Answers and recorded entries must stay as they are, and a mismatch must not fail a test by itself.

ScriptedPrompter answers from queues that the test fills beforehand, so each test carries a small script that has to agree with the prompts the program raises. At present the class trusts that script completely. The destructor only puts the previous prompter back, message returns whatever button is at the head of its queue, and the file functions fall back to an empty answer when their queue is empty. None of these places tells the author that script and program have drifted apart.

The leftover case is the most general one. If a test queues two buttons and the program asks only one question, the second button disappears with the object. The test may still pass, although the author clearly expected another question. A count of what remains in each queue is cheap at destruction, because the queues are still alive while the destructor body runs.

The second case is in message. Suppose a box titled "Shrani" offers only QMessageBox::Ok and the test has queued QMessageBox::Yes. The present lines dequeue Yes and return it, which a real box with that button set would not do. The calling code then takes a branch that no user can reach. Under the new lines the caller still receives Yes, but the output names the button, the box and the buttons it offers.

The third case comes from there being two queues for file dialogs. nextFileName reads fileNames, while openFileNames reads fileLists. If a test puts "a.pdf" in fileNames and the program calls openFileNames with the caption "Odpri" and the folder "/tmp", the present lines return an empty list and the name stays queued. To the program that looks like a cancelled dialog. The new lines return the same empty list, but they also report that the open files dialog "Odpri" (/tmp) found fileLists empty while fileNames holds answers. When the prompter is destroyed, the leftover report adds "1 in fileNames", provided that nothing has used the name in the meantime.

I do not want to report every fallback to a default answer. The header documents that an empty queue answers with the default button, an empty file name or a rejected dialog, so relying on that is a legitimate way to write a test. An information box with no queued button is probably the most common prompt of all, and a line for each would bury the useful ones. An empty file queue is therefore worth mentioning only when the other file queue has something in it, since that is where a misplaced answer would be.

The stricter alternative is an assertion in the destructor or in message. That would turn a diagnostic into a new rule for every existing test, and some of them may leave an answer queued on purpose or by harmless accident. Changing the returned button to one the box offers would be just as intrusive, because it would alter the path the program takes. I keep the results exactly as they are and add only output.

For the same reason I use qInfo and not qWarning. Qt Test can be told to fail on warnings, and whether any test here does so would still have to be checked. An informational message does not trigger that mechanism, and it still appears in the normal test log next to the test that produced it, as long as the prompter is destroyed while that test runs. A prompter kept in a longer-lived fixture reports its leftovers later, but the list of prompts should still make the origin recognisable.

The leftover report needs more than a number to be useful. Knowing that one button was unused does not tell the author which question failed to appear, so I also print the prompts still recorded in shown, in order. That list is what the author would otherwise print by hand. A small describe helper gives each entry its kind, its title and one more detail, which is the text for a message box and the detail field for the others. The detail field holds the start folder of a file dialog or the class name of a dialog. If a test has cleared shown itself, the report lists only what was recorded afterwards, which is reasonable, because the test has chosen to start afresh.

Everything fits in file-local functions. The queues, shown, Kind and Shown are all public in the header, so helpers in an anonymous namespace can read them without any new member. The queues hold different element types, including the callbacks in dialogs, so the function that counts leftovers is a template over the queue type. It asks only for isEmpty and size, which means it never has to print a callback or a file list.

Order matters in two places. In the destructor I restore the previous prompter first and report afterwards, so the main duty of the destructor is finished before any output reaches a message handler. In the file functions the check runs after the entry is appended, so shown.constLast() is the prompt being answered, and before the dequeue, so both queues are still in the state that the prompt found. In message the local item is still available after it is copied into shown, so it can be described directly.

The button check uses testFlag on message.buttons, which compares the queued button against the set the program passed. A queued NoButton is therefore reported for a box that offers Ok, which is right, because NoButton is not among its choices. The unscripted path of message does not go through this check, so the default button and the Ok fallback are returned as before, without output.

A test of this behaviour should pin down the results first: the mismatched Yes is still returned, and openFileNames still returns an empty list while the name remains in fileNames. It can then use a message handler to expect the informational lines for those two cases and for one leftover button at destruction. It should also confirm that a prompter whose queues are empty at the end prints nothing when it is destroyed. Existing tests mostly compare messageTexts, which reads the recorded entries, and those entries are appended with the same contents and in the same order.

@@ -1,12 +1,75 @@
 /*
  * Implements the test prompter. Construction installs it in place of the current Prompter and
  * destruction puts that one back, so prompters must be destroyed in reverse order of creation.
+ * Where the script does not fit the prompts, a line in the test output says so: for answers left
+ * over at destruction, for a button that the box does not offer and for a file answer waiting in
+ * the other file queue. These lines never change an answer.
  * Every call appends a Shown entry before answering from the matching queue, and messageTexts and
  * count read those entries back.
  */
 #include "scriptedprompter.h"
 
+#include <QDebug>
 #include <QDialog>
+
+// The reports use qInfo, because a warning could fail a test that does not allow warnings.
+namespace {
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::MessageBox:
+        return QStringLiteral("message box");
+    case ScriptedPrompter::OpenFile:
+        return QStringLiteral("open file dialog");
+    case ScriptedPrompter::OpenFiles:
+        return QStringLiteral("open files dialog");
+    case ScriptedPrompter::SaveFile:
+        return QStringLiteral("save file dialog");
+    case ScriptedPrompter::Directory:
+        return QStringLiteral("folder dialog");
+    case ScriptedPrompter::Dialog:
+        return QStringLiteral("dialog");
+    }
+    return QString();
+}
+
+// Names a prompt by its kind, its title and the text of a box or the detail of any other kind.
+QString describe(const ScriptedPrompter::Shown &item)
+{
+    const QString &rest = item.kind == ScriptedPrompter::MessageBox ? item.text : item.detail;
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kindName(item.kind), item.title, rest);
+}
+
+template <typename Queue>
+void addUnused(QStringList &unused, const Queue &queue, const char *name)
+{
+    if (!queue.isEmpty())
+        unused << QStringLiteral("%1 in %2").arg(queue.size()).arg(QString::fromLatin1(name));
+}
+
+// Lists the recorded prompts too, so that the one that did not come can be found.
+void reportUnused(const ScriptedPrompter &prompter)
+{
+    QStringList unused;
+    addUnused(unused, prompter.buttons, "buttons");
+    addUnused(unused, prompter.fileNames, "fileNames");
+    addUnused(unused, prompter.fileLists, "fileLists");
+    addUnused(unused, prompter.dialogs, "dialogs");
+    if (unused.isEmpty())
+        return;
+    qInfo().noquote() << "Unused scripted answers:" << unused.join(QStringLiteral(", "));
+    for (const ScriptedPrompter::Shown &item : prompter.shown)
+        qInfo().noquote() << "  shown:" << describe(item);
+}
+
+void reportOtherQueue(const ScriptedPrompter::Shown &item, const char *empty, const char *filled)
+{
+    qInfo().noquote() << describe(item) << "found" << empty << "empty while" << filled
+                      << "holds answers";
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
     : previous(Prompter::install(this))
@@ -15,6 +78,7 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(previous);
+    reportUnused(*this);
 }
 
 // Fills only the fields that every kind shares; message adds the others.
@@ -59,8 +123,15 @@
     item.format = message.format;
     shown << item;
     // A queued button comes first, then the message's own default button, or Ok when it has none.
-    if (!buttons.isEmpty())
-        return buttons.dequeue();
+    if (!buttons.isEmpty()) {
+        const QMessageBox::StandardButton button = buttons.dequeue();
+        if (!message.buttons.testFlag(button)) {
+            qInfo().noquote() << "Scripted button" << QMessageBox::StandardButtons(button)
+                              << "is not offered by" << describe(item) << "with"
+                              << message.buttons;
+        }
+        return button;
+    }
     return message.defaultButton != QMessageBox::NoButton ? message.defaultButton : QMessageBox::Ok;
 }
 
@@ -68,6 +139,8 @@
     Kind kind, const QString &caption, const QString &dir, const QString &filter)
 {
     shown << record(kind, caption, dir, filter);
+    if (fileNames.isEmpty() && !fileLists.isEmpty())
+        reportOtherQueue(shown.constLast(), "fileNames", "fileLists");
     // An empty queue gives an empty name.
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
@@ -82,6 +155,8 @@
     QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     shown << record(OpenFiles, caption, dir, filter);
+    if (fileLists.isEmpty() && !fileNames.isEmpty())
+        reportOtherQueue(shown.constLast(), "fileLists", "fileNames");
     return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
 }
 
